The channel fixture says its two cipher states stay in step only while every sealed record is read in order, but no test holds the receiver to that. Please cover intact records that arrive out of their place: two records swapped, one left out of the middle, and one repeated. Each should be reported as a broken channel at the first record that does not fit, while the same kind of message in order still arrives. Also cover a session that receives one complete message twice: the first copy is delivered, the second is refused, logged as an incident, and the connection is closed.

The comment in Channel makes a specific promise: both cipher states start from the same secret and the same nonce, so they stay in step only while every sealed record is read in order. The fixture gives the tests the two states and a loopback pair, but no convenient way to break that order on purpose. The two cases that write part of a 40000-byte message seal it by hand and then write records[0] only. Order never matters there, because a single record is sent and it is the one the receive state expects.

That leaves a kind of failure which differs from both a missing tail and a damaged record. When the stream ends early or the deadline passes, the receiver has seen nothing wrong, and the expected status is nothing. When a record is intact but in the wrong position, its bytes are exactly what the sender sealed, and only the nonce disagrees. The right status is then channel_broken. A receiver that confused the two would report an ordinary end where the stream is actually out of step.

I want the order to be an input of the fixture, so I give Channel a member function, write_records. It takes the kind, the payload and a list of positions. It seals the whole message under the send state and then writes the records at those positions in the given sequence. Leaving out, repeating and swapping all become different lists, and the test bodies need no index arithmetic. It returns false when sealing yields nothing, when a position is past the last record or when a write fails, so a mistake in a test shows up at its ASSERT_TRUE instead of as undefined behaviour.

The alternative is to keep calling seal_message in each case and write the chosen elements one by one, as the partial-message cases do now. That would work, but the new cases would then differ in a few indices buried in repeated set-up. The two partial-message cases are the same operation with the list {0}, so I move them onto the helper. They still seal 40000 bytes of 'a' with kind 3 and still write the first record with a 1000 ms limit, and their expectations remain ReceiveStatus::nothing.

The sizes need some care. A frame body holds at most 16380 bytes, so 20000 bytes take two records and 40000 bytes take three. Leaving one out of the middle needs three records, which is why the out-of-place cases use 40000. No case writes more than two records from the test thread. At 16400 bytes each that is 32800 bytes, which the socket buffers probably hold without a reader running at the same time, so I do not need a sender thread.

Status alone would be a weak check, because it does not say which record was rejected. The cipher state adds 1 to its nonce for each successful open and leaves it unchanged after a failure, so channel.receive.nonce() counts the records that opened. For the list {1, 0} the first arrival was sealed under nonce 1 while the receive state is at 0, so nothing opens and the nonce stays 0. For {0, 2} the first record opens, and the next was sealed under nonce 2 while the state is at 1, so the nonce ends at 1. For {0, 0} it also ends at 1, because the second copy belongs to nonce 0.

I also want a control, since a helper that wrote unusable bytes would make every out-of-place case pass for the wrong reason. The list {0, 1} with 20000 bytes must therefore come back as ReceiveStatus::message. With that in place, the failures in the other cases can be attributed to the order. The three cases run in a loop with a SCOPED_TRACE label, so a failure names the arrangement that caused it.

At the session level the interesting variation is a repeat after a complete message, because each receive starts a new message and only the cipher state carries over. With "hello" as kind 1 and the list {0, 0}, the first receive_in_session call must return the message and log nothing. The second call must return no message and SessionResult::refused, with exactly one session_decryption_failure event marked as an incident.

The contract of receive_in_session also says that the connection is closed when the channel breaks, so that case ends by checking peer_gone() on the server end. The client end stays open throughout, so a true answer there comes from the server's own close and not from the peer ending the stream. Both calls can share one deadline of 2000 ms, because both records are already written before the first call.

Nothing outside the tests has to change. The expectations rest on behaviour that the cipher state and the message layer already promise, and the existing checks keep their values. The altered-record case can keep sealing by hand, because it needs to modify a record before writing it and write_records deliberately sends records untouched.

@@ -27,6 +27,19 @@
     // step only while every sealed record is read in order.
     tamrel_lan::CipherState send{tamrel_lan::Secret(std::string(32, '\x17'))};
     tamrel_lan::CipherState receive{tamrel_lan::Secret(std::string(32, '\x17'))};
+
+    // Seals one message and writes the records at the positions in `order`, which may leave out,
+    // repeat or swap them. The whole message is sealed whichever records are written.
+    [[nodiscard]] bool write_records(std::uint8_t kind, std::string_view payload,
+                                     const std::vector<std::size_t>& order) {
+        auto records = tamrel_lan::seal_message(send, kind, payload);
+        if (!records) return false;
+        for (std::size_t position : order) {
+            if (position >= records->size()) return false;
+            if (!pair.client->write((*records)[position], in_ms(1000))) return false;
+        }
+        return true;
+    }
 };
 
 TEST(MessageChannel, EmptyAndLargestMessagesCross) {
@@ -72,8 +85,7 @@
         ASSERT_TRUE(channel.pair.connected());
         // A 40000-byte payload spans several records, and only the first is written before the
         // close, so the stream ends partway through a message.
-        auto records = *tamrel_lan::seal_message(channel.send, 3, std::string(40000, 'a'));
-        ASSERT_TRUE(channel.pair.client->write(records[0], in_ms(1000)));
+        ASSERT_TRUE(channel.write_records(3, std::string(40000, 'a'), {0}));
         channel.pair.client->close();
         EXPECT_EQ(receive_message(*channel.pair.server, channel.receive, in_ms(2000)).status, ReceiveStatus::nothing)
             << "peer gone in the middle of a message";
@@ -93,8 +105,7 @@
     {
         Channel channel;
         ASSERT_TRUE(channel.pair.connected());
-        auto records = *tamrel_lan::seal_message(channel.send, 3, std::string(40000, 'a'));
-        ASSERT_TRUE(channel.pair.client->write(records[0], in_ms(1000)));
+        ASSERT_TRUE(channel.write_records(3, std::string(40000, 'a'), {0}));
         // The deadline is 200 ms, but only the first of several records ever arrives.
         auto started = monotonic_now_ns();
         EXPECT_EQ(receive_message(*channel.pair.server, channel.receive, in_ms(200)).status, ReceiveStatus::nothing)
@@ -105,6 +116,33 @@
     }
 }
 
+TEST(MessageChannel, RecordsOutOfPlaceBreakTheChannel) {
+    {
+        Channel channel;
+        ASSERT_TRUE(channel.pair.connected());
+        // 20000 bytes take two records; in sealing order they make one message.
+        ASSERT_TRUE(channel.write_records(3, std::string(20000, 'a'), {0, 1}));
+        EXPECT_EQ(receive_message(*channel.pair.server, channel.receive, in_ms(2000)).status, ReceiveStatus::message);
+    }
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> order;
+        std::uint64_t opened;  // records that open before the one out of place
+    };
+    const Case cases[] = {{"swapped", {1, 0}, 0}, {"left out", {0, 2}, 1}, {"repeated", {0, 0}, 1}};
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.what);
+        Channel channel;
+        ASSERT_TRUE(channel.pair.connected());
+        // 40000 bytes take three records, each intact but sealed for its own position.
+        ASSERT_TRUE(channel.write_records(3, std::string(40000, 'a'), sample.order));
+        EXPECT_EQ(receive_message(*channel.pair.server, channel.receive, in_ms(2000)).status,
+                  ReceiveStatus::channel_broken);
+        // A record that fails to open leaves the nonce alone, so it counts the ones that opened.
+        EXPECT_EQ(channel.receive.nonce(), sample.opened);
+    }
+}
+
 TEST(MessageChannel, SessionReceiveTurnsFailuresIntoResults) {
     {
         Channel channel;
@@ -134,6 +172,24 @@
         // A record that fails to open becomes refused, and one session_decryption_failure event
         // marked as an incident names the peer.
         EXPECT_EQ(control.events, (std::vector<LoggedEvent>{{"peer", "session_decryption_failure", true}}));
+    }
+    {
+        Channel channel;
+        ASSERT_TRUE(channel.pair.connected());
+        test_support::FakeSessionControl control;
+        // A complete message arrives twice. The second copy was sealed under a nonce that the
+        // receive state has already passed.
+        ASSERT_TRUE(channel.write_records(1, "hello", {0, 0}));
+        std::int64_t deadline = in_ms(2000);
+        auto result = receive_in_session(*channel.pair.server, channel.receive, deadline, control, "peer");
+        ASSERT_TRUE(result.message);
+        EXPECT_EQ(result.message->payload, "hello");
+        EXPECT_TRUE(control.events.empty());
+        result = receive_in_session(*channel.pair.server, channel.receive, deadline, control, "peer");
+        EXPECT_FALSE(result.message);
+        EXPECT_EQ(result.result, SessionResult::refused);
+        EXPECT_EQ(control.events, (std::vector<LoggedEvent>{{"peer", "session_decryption_failure", true}}));
+        EXPECT_TRUE(channel.pair.server->peer_gone()) << "closed";
     }
     {
         Channel channel;
